In the outbreak filter sheet, a start or end date that has been picked cannot be taken back on its own. The picker can only replace a date, and Reset returns the whole filter to its default, so a user who wants to drop one bound loses their severity, status and species choices too. Please let the user clear each set date separately, directly from its row. An unset date should offer nothing to clear. The control needs a description for screen readers, and keyboard focus should stay with that date after clearing.

The date section of `rebuild` makes one `QPushButton` for the start date and one for the end date. The button shows the current value, and a click on it opens the picker through `m_state->pickDate`. That click is the only thing the user can do with the row. According to its declaration, `pickDate` replaces the date when the user confirms one and keeps it when the user cancels, so neither outcome ever leads back to an unset date.

The unset state is a real state here, not a corner case. The row text already has its own wording for it through `outbreakMap.notSet`, and the two dates are separate optionals. A filter with only a start date is therefore perfectly valid, but the sheet cannot get back to it once an end date has been picked. The remaining way out is Reset, which returns every part of the filter to its default.

The state class already offers what I need. `setDate` is declared to set or clear one date, and it takes an optional, so calling it with `std::nullopt` clears that date alone. Nothing has to change in the state or in the sheet's public interface. What is missing is a control in the row that makes this call.

One alternative is to let the picker itself return "no date". That does not fit, because `DatePickFn` completes with an empty optional when the user cancels, and `pickDate` treats that as keeping the date. Giving the same empty value a second meaning would break cancelling. A second Reset button on the date heading is also possible, but it would clear both bounds together, and the need is to drop one of them.

So I put a small clear button next to the row, and only when `date` holds a value. It cannot go inside the row, since the row is itself a push button and a click there has to keep opening the picker. The column takes one widget per entry, so the row and its clear button share a plain box with a horizontal layout, and the box goes into the column. The row gets the stretch, so it fills the width that the 32-pixel button leaves free. When the date is unset, the row has the whole width of the box.

Making the box a widget instead of adding a bare nested layout is deliberate. `rebuild` discards its previous content before building again, and as far as I know it does so by deleting the widget of each layout item. A nested layout has no widget of its own, so the row and the clear button inside it would probably be left behind. With a parent box, deleting the box deletes both.

The button shows only a cross, so it needs words for screen readers and for the tooltip. I do not want to invent a translation key, because a missing key translates to the key itself and would appear on screen as raw text. The existing texts are enough: the line that the row will show once the date is gone describes the result of the click exactly. This is why the composition of the line moves into a helper, `dateLine`, which the row calls with the current date and the clear button calls with `std::nullopt`. The row's own text is built from the same keys and parameters as before.

Clearing makes the state signal a change, and the sheet rebuilds in response, which destroys the clear button while its own click is being handled. Qt keeps the slot object alive for the duration of the call, so the captured values stay usable after `setDate` returns. The handler must not touch the old row or the button after that point, though. It therefore captures the row's object name instead of a pointer.

The destroyed button may also have held the keyboard focus, and since the date is now unset, no new clear button takes its place. Without further care, a keyboard user would lose their position in the sheet. After clearing, the handler looks up the newly built row by its name, `fromDate` or `toDate`, and gives it the focus. From there the same user can open the picker again at once.

As an example, take a start date of 10 December 2026 and an end date of 17 December 2026 in English. Under the present lines the two rows show "Dec 10, 2026" and "Dec 17, 2026" within their translated lines, and a click on the end row opens the picker, which can only move the date or leave it alone. Under the new lines each row also has a cross. Clicking the cross of the end row calls `setDate(FilterDate::End, std::nullopt)`, after which the end row shows the `outbreakMap.notSet` wording and has no cross, while the start row still shows "Dec 10, 2026" with its own. If neither date is set, both rows look as they do today and no cross appears.

The object names `fromDate` and `toDate` stay on the row buttons, so a recursive lookup by name still finds them, although their parent is now the box instead of `m_chips`. The new buttons get names of their own, `clearFromDate` and `clearToDate`. The map's filter is not affected by a clear until the user applies it, because the click changes only the sheet's working copy.

A test should open the sheet with both dates and a species set, click `clearToDate`, and check that `endDate()` is empty while the start date and the species are unchanged. It should also check that `clearToDate` is gone afterwards, that `clearFromDate` is still there, and that a sheet without dates has neither. A further check in an active window should confirm that the focus lands on the new `toDate` row.

@@ -2,8 +2,9 @@
  * Builds the sheet in which the user edits the outbreak filter. The widgets hold no filter data of
  * their own: clicks go to the DiseaseFilterSheetState, and its changed signal makes rebuild throw
  * away the chips and date rows and create them again from the state. The frame with the title,
- * reset, cancel and apply buttons is built once in the constructor. Apply calls the state's apply
- * before closing, while cancel only closes.
+ * reset, cancel and apply buttons is built once in the constructor. A date that is set has a button
+ * beside it that clears that date alone, whereas reset returns the whole filter to its default.
+ * Apply calls the state's apply before closing, while cancel only closes.
  */
 #include "maps/screens/diseasefiltersheet.h"
 
@@ -62,6 +63,32 @@
     button->setStyleSheet(u"QPushButton { color:%1; background:%2; border:1px solid %3; border-radius:14px; padding:5px 12px; }"_s
                               .arg(selected ? colour.darker(140).name() : kDark.name(), background.name(QColor::HexArgb),
                                    selected ? colour.name() : u"#dddddd"_s));
+    return button;
+}
+
+/// The text of a date row. The label and the date are filled into one translated line, so a language
+/// can choose their order. An unset date shows its own wording instead of a blank.
+QString dateLine(const QString &title, const std::optional<QDateTime> &date, const locale::Translations &t)
+{
+    const QString shown = date ? locale::longDateText(date->date(), t) : t.translate(u"outbreakMap.notSet"_s);
+    return t.translate(u"outbreakMap.dateLine"_s, {{u"label"_s, title}, {u"date"_s, shown}});
+}
+
+/// The button beside a date row that clears its date.
+QPushButton *clearDateButton(FilterDate which, const QString &title, const locale::Translations &t, QWidget *parent)
+{
+    auto *button = new QPushButton(u"✕"_s, parent);
+    button->setObjectName(which == FilterDate::Start ? u"clearFromDate"_s : u"clearToDate"_s);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFixedSize(32, 32);
+    // The cross alone says nothing to a screen reader, so the button is described by the line its
+    // row will show after the click.
+    const QString outcome = dateLine(title, std::nullopt, t);
+    button->setToolTip(outcome);
+    button->setAccessibleName(outcome);
+    button->setStyleSheet(u"QPushButton { color:%1; background:transparent; border:none; border-radius:16px; padding:0px; }"
+                          " QPushButton:hover, QPushButton:focus { background:#eeeeee; }"_s
+                              .arg(kDark.name()));
     return button;
 }
 
@@ -233,17 +260,15 @@
     column->addWidget(chipRow(species, m_chips));
 
     section(m_t->translate(u"outbreakMap.dateRange"_s));
-    // Both date rows share one body; `which` decides the state's date to read, the object name and
-    // the date the picker will set.
+    // Both date rows share one body; `which` decides the state's date to read, the object names and
+    // the date that the picker will set and the clear button will clear.
     for (const auto &[which, title] : {std::pair{FilterDate::Start, m_t->translate(u"outbreakMap.fromDate"_s)}, std::pair{FilterDate::End, m_t->translate(u"outbreakMap.toDate"_s)}}) {
         const std::optional<QDateTime> &date = which == FilterDate::Start ? m_state->startDate() : m_state->endDate();
         auto *row = new QPushButton(m_chips);
         row->setObjectName(which == FilterDate::Start ? u"fromDate"_s : u"toDate"_s);
         row->setCursor(Qt::PointingHandCursor);
         row->setIcon(look::icon(u"calendar_today"_s, 18, look::Blue));
-        // The label and the date are filled into one translated line, so a language can choose
-        // their order. An unset date shows its own wording instead of a blank.
-        row->setText(m_t->translate(u"outbreakMap.dateLine"_s, {{u"label"_s, title}, {u"date"_s, date ? locale::longDateText(date->date(), *m_t) : m_t->translate(u"outbreakMap.notSet"_s)}}));
+        row->setText(dateLine(title, date, *m_t));
         row->setStyleSheet(u"QPushButton { color:#212121; background:#f5f5f5; border:1px solid #e0e0e0; border-radius:8px;"
                            " padding:10px; text-align:left; }"_s);
         const FilterDate target = which;
@@ -257,7 +282,25 @@
             QCoro::Task<> picking = m_state->pickDate(target, m_pickDate);
             Q_UNUSED(picking);
         });
-        column->addWidget(row);
+        // The row and its clear button share a box, so that the next rebuild deletes both with the
+        // one widget it finds in the column.
+        auto *box = new QWidget(m_chips);
+        auto *cells = new QHBoxLayout(box);
+        cells->setContentsMargins(0, 0, 0, 0);
+        cells->setSpacing(8);
+        cells->addWidget(row, 1);
+        if (date) {
+            QPushButton *clear = clearDateButton(target, title, *m_t, box);
+            connect(clear, &QPushButton::clicked, this, [this, target, rowName = row->objectName()] {
+                m_state->setDate(target, std::nullopt);
+                // By now rebuild has deleted the clicked button and the old row. The focus goes to
+                // the new row of the same date, so a keyboard user keeps their place.
+                if (auto *newRow = m_chips->findChild<QPushButton *>(rowName))
+                    newRow->setFocus();
+            });
+            cells->addWidget(clear);
+        }
+        column->addWidget(box);
     }
     // Takes up the spare height, so the sections stay together at the top when the sheet is taller
     // than its content.
